Undoing a group whose begin has already been trimmed from the undo log leaves the caret, selection and scroll position wherever the replay of its oldest record left them. An ordinary undo returns to the place from before the change. Such a group should do the same, so that the user sees where it started and the next Redo can act at once instead of first only moving there. Please also rework the replay code so that a record's before and after places are each read in one spot; today the choice is repeated field by field. Other undo and redo results stay as they are.

An undo step ends in `UndoStep`, where the current record is executed if it is not yet undone, marked `UndoUndone`, and its before-state is shown through `ShowRecordState(UndoCurrent, false)`. That last call puts the caret, selection and scroll position back to where they were before the change. All of this sits inside `if (UndoCurrent)`, and that guard is where the problem hides.

For a record with the code `GroupEnd`, `UndoGroupBody` runs first. It walks towards older records until it meets `GroupBegin` or until `UndoCurrent` becomes null. The null exit is there on purpose: the comment above the function mentions a group whose begin is gone. In that case the walk executes the oldest record, marks it undone and moves to its `Prev`, which is null. Back in `UndoStep` the guard fails, so no before-state is shown, although the step still returns 2.

Take a group whose begin is gone and whose oldest record has its caret at column 0 of line 40 before the change and at column 0 of line 61 after it. When the walk reaches this record, it sets `UndoShownForUndo` and shows the after-state, so the caret goes to line 61. Then it executes the record and leaves the loop with a null `UndoCurrent`. Unless the execution itself happens to move the caret, it stays on line 61, and the selection and scroll position are those of the after-state too.

This also affects the next Redo. The header documents that Redo returns 1 when it only moved to the place and 2 when it executed the change. It probably compares the view with the before-state of the oldest record, as `DiffersFrom` allows. With the caret on line 61 and a recorded line of 40, the comparison reports a difference, so that Redo would only move the caret and a second one would be needed.

The redo walk has no such gap. `RedoGroupBody` stops on the newest record when there is no group end, because its loop also requires `UndoCurrent->Next`, so a record is still current when the walk returns. I want the undo walk to keep the same promise: it always returns with a record in `UndoCurrent`, either the group begin or the oldest record left in the log.

The most literal mirror would be to loop while `UndoCurrent->Prev` is set. I prefer to test `Prev` after the record has executed. Executing a record makes the buffer record the inverse change, and I have not checked whether that recording can trim the log. If it did, a `Prev` tested before the execution could be null afterwards, and the walk would dereference null. Testing it afterwards covers both cases and keeps the execution of the oldest record inside the busy phase, as it is now.

When the walk returns from the oldest record, that record already has the state `UndoUndone`. `UndoStep` therefore skips the execution, shows the before-state and moves on to `Prev`, which is null as before. In the example the caret ends on line 40, and a following comparison with the before-state finds the same caret line. The `if (UndoCurrent)` guard can go, since nothing leaves a null pointer there any more: the check higher up in `UndoStep` returns -1 when there is no record at all.

A simpler fix would be to call `ShowRecordState` inside the walk when `Prev` is null. That would restore the caret as well, but during the busy phase, whereas every other undo shows its final place after that phase has ended. Leaving the last display to `UndoStep` keeps one ending for every kind of undo, and I do not have to find out how a view treats scrolling while it is busy.

The walk now has an exit in its middle, so the hand-written pair of `BeginBusyPhase` and `EndBusyPhase` becomes easy to break. `ReplayModes` already restores the flags through its destructor, and a small `BusyPhase` class can follow that pattern for both group walks. It holds a reference to the `Scroller` pointer instead of a copy, because the present code reads `Scroller` again at the end of the walk. If the view is detached meanwhile, the destructor sees null and calls nothing, exactly as now.

The second half of the work is the record's place. `DiffersFrom` chooses between before and after with six conditional expressions, `ShowRecordState` repeats them and adds a branch for the scroll position, and the split and join case in `ExecuteRecord` picks a caret place by hand once more. A field taken from the wrong side in any of these would compile without complaint. I gather the fields in a `ViewPlace` value, filled by one function for the before side and one for the after side, with designated initializers so that each field stands next to its source.

The types need some care. The record stores the selection mode as a signed char and the columns as short, and all of them widen to `LONG` without loss. `ColBlock` stays a `BYTE`, because `ShowRecordState` assigns the stored value to `ColumnBlock` directly, while `DiffersFrom` only cares whether it is nonzero. I therefore compare both sides with zero there, which matches the present conversion to `bool`. The anchor still counts only while `SelectionMode` is greater than 0.

For a split or a join, the caret must go to the upper of the two recorded places. The present test takes the before side only when its line is strictly smaller, and otherwise the after side. With a caret at column 12 of line 7 before and column 0 of line 8 after, the result is column 12 of line 7; with the two places exchanged it is the same. The new helper keeps the strict comparison, so equal lines still give the after side.

`UndoStep` also spells out the pair of states `UndoClosed` and `UndoOpen` twice, once before adding the marker and once before showing a record. Both mean that the change is in effect and its place has not been shown for an undo, so one predicate can say so. The values tested are unchanged. The `bool after` parameters of `DiffersFrom` and `ShowRecordState` stay too, because those members are declared in the header.

A test should make a group large enough that its begin is trimmed, undo it until the result is 2, and check the caret, selection and scroll position against the before-state of the oldest remaining record. A Redo right after it should then return 2 instead of 1, provided the recorded place still lies within the document. A second test should undo a complete group and check that the caret returns to where it was at the group begin, since that path now shares the unguarded ending. It is also worth counting the calls on a fake view, so that each busy phase begun is ended once in both directions.

@@ -14,6 +14,64 @@
 
 namespace {
 bool IsUndone(const UndoRecord* record) { return (record->State & UndoUndone) != 0; }
+
+// The change is in effect, and its place was not yet shown for an Undo.
+bool IsUnshownForUndo(const UndoRecord* record)
+{
+    return record->State == UndoClosed || record->State == UndoOpen;
+}
+
+// What the view shows at a change: the selection, the caret and the scroll position. A
+// record holds it twice, as it was before its change and as it was after.
+struct ViewPlace {
+    LONG SelMode;
+    BYTE ColBlock;
+    LONG AnchorCol;
+    LONG AnchorLine;
+    LONG CaretCol;
+    LONG CaretLine;
+    WORD ScrollX;
+    LONG ScrollY;
+};
+
+ViewPlace PlaceBefore(const UndoRecord* record)
+{
+    return {
+        .SelMode = record->SelModeBefore,
+        .ColBlock = record->ColBlockBefore,
+        .AnchorCol = record->AnchorColBefore,
+        .AnchorLine = record->AnchorLineBefore,
+        .CaretCol = record->CaretColBefore,
+        .CaretLine = record->CaretLineBefore,
+        .ScrollX = record->ScrollXBefore,
+        .ScrollY = record->ScrollYBefore,
+    };
+}
+
+ViewPlace PlaceAfter(const UndoRecord* record)
+{
+    return {
+        .SelMode = record->SelModeAfter,
+        .ColBlock = record->ColBlockAfter,
+        .AnchorCol = record->AnchorColAfter,
+        .AnchorLine = record->AnchorLineAfter,
+        .CaretCol = record->CaretColAfter,
+        .CaretLine = record->CaretLineAfter,
+        .ScrollX = record->ScrollXAfter,
+        .ScrollY = record->ScrollYAfter,
+    };
+}
+
+ViewPlace PlaceOf(const UndoRecord* record, bool after)
+{
+    return after ? PlaceAfter(record) : PlaceBefore(record);
+}
+
+// Where lines are split or joined: the place of the record whose caret line is the upper one.
+ViewPlace UpperPlace(const UndoRecord* record)
+{
+    return PlaceOf(record, record->CaretLineBefore >= record->CaretLineAfter);
+}
 
 // The codes that a primitive undoes by its own recorded change.
 bool RecordedByPrimitive(UndoCode code)
@@ -39,6 +97,27 @@
     LONG& flags_;
     LONG saved_;
     LONG running_;
+};
+
+// The view is busy while a group is replayed, however the walk over its records ends. The
+// view is looked up again at the end: it may have been detached meanwhile.
+class BusyPhase {
+public:
+    explicit BusyPhase(BufferView*& view) : view_(view)
+    {
+        if (view_)
+            view_->BeginBusyPhase();
+    }
+    ~BusyPhase()
+    {
+        if (view_)
+            view_->EndBusyPhase();
+    }
+    BusyPhase(const BusyPhase&) = delete;
+    BusyPhase& operator=(const BusyPhase&) = delete;
+
+private:
+    BufferView*& view_;
 };
 }
 
@@ -69,7 +148,7 @@
     if (UndoCurrent && IsUndone(UndoCurrent)) {
         UndoCurrent = UndoCurrent->Prev;
     } else if (UndoCurrent && !UndoCurrent->Next && UndoCurrent->Code != UndoCode::Marker &&
-               (UndoCurrent->State == UndoClosed || UndoCurrent->State == UndoOpen)) {
+               IsUnshownForUndo(UndoCurrent)) {
         // A marker after the newest change closes its typing run and ends the redo part.
         if (UndoRecord* marker = OpenUndoRecord(UndoCode::Marker)) {
             marker->State = UndoUndone;
@@ -82,41 +161,41 @@
         return -1;
     }
     // A record already shown is executed even when the caret could not reach its place.
-    if ((UndoCurrent->State == UndoClosed || UndoCurrent->State == UndoOpen) && DiffersFrom(UndoCurrent, true)) {
+    if (IsUnshownForUndo(UndoCurrent) && DiffersFrom(UndoCurrent, true)) {
         UndoCurrent->State = UndoShownForUndo;
         ShowRecordState(UndoCurrent, true);
         return 1;
     }
     if (UndoCurrent->Code == UndoCode::GroupEnd)
         UndoGroupBody();
-    if (UndoCurrent) {
+    // After a group this is its begin, or the oldest record, undone already, when the begin
+    // is gone; either way the view goes back to the place from before it.
+    if (!IsUndone(UndoCurrent))
+        ExecuteRecord(UndoCurrent);
+    UndoCurrent->State = UndoUndone;
+    ShowRecordState(UndoCurrent, false);
+    UndoCurrent = UndoCurrent->Prev;
+    return 2;
+}
+
+// From a group end back to its begin, each record shown and executed in turn. The begin
+// itself is left to UndoStep. For a group whose begin is gone the walk ends on the oldest
+// record, never past it, so that UndoStep still has a place to show.
+void TextBuffer::UndoGroupBody()
+{
+    BusyPhase busy(Scroller);
+    while (UndoCurrent->Code != UndoCode::GroupBegin) {
         if (!IsUndone(UndoCurrent))
             ExecuteRecord(UndoCurrent);
         UndoCurrent->State = UndoUndone;
-        ShowRecordState(UndoCurrent, false);
+        if (!UndoCurrent->Prev)
+            return;
         UndoCurrent = UndoCurrent->Prev;
-    }
-    return 2;
-}
-
-// From a group end back to its begin, each record shown and executed in turn; the walk
-// also stops at the oldest record, for a group whose begin is gone.
-void TextBuffer::UndoGroupBody()
-{
-    if (Scroller)
-        Scroller->BeginBusyPhase();
-    while (UndoCurrent && UndoCurrent->Code != UndoCode::GroupBegin) {
-        if (!IsUndone(UndoCurrent))
-            ExecuteRecord(UndoCurrent);
-        UndoCurrent->State = UndoUndone;
-        UndoCurrent = UndoCurrent->Prev;
-        if (UndoCurrent && !IsUndone(UndoCurrent)) {
+        if (!IsUndone(UndoCurrent)) {
             UndoCurrent->State = UndoShownForUndo;
             ShowRecordState(UndoCurrent, true);
         }
     }
-    if (Scroller)
-        Scroller->EndBusyPhase();
 }
 
 int TextBuffer::Redo()
@@ -161,8 +240,7 @@
 // From a group begin forward to its end, or to the newest record for a group left open.
 void TextBuffer::RedoGroupBody()
 {
-    if (Scroller)
-        Scroller->BeginBusyPhase();
+    BusyPhase busy(Scroller);
     while (UndoCurrent->Code != UndoCode::GroupEnd && UndoCurrent->Next) {
         if (IsUndone(UndoCurrent))
             ExecuteRecord(UndoCurrent);
@@ -173,36 +251,26 @@
             ShowRecordState(UndoCurrent, false);
         }
     }
-    if (Scroller)
-        Scroller->EndBusyPhase();
 }
 
 bool TextBuffer::DiffersFrom(const UndoRecord* record, bool after) const
 {
-    LONG mode = after ? record->SelModeAfter : record->SelModeBefore;
-    bool block = after ? record->ColBlockAfter : record->ColBlockBefore;
-    LONG anchorCol = after ? record->AnchorColAfter : record->AnchorColBefore;
-    LONG anchorLine = after ? record->AnchorLineAfter : record->AnchorLineBefore;
-    LONG caretCol = after ? record->CaretColAfter : record->CaretColBefore;
-    LONG caretLine = after ? record->CaretLineAfter : record->CaretLineBefore;
-    return SelectionMode != mode || (ColumnBlock != 0) != block ||
-           (SelectionMode > 0 && (AnchorCol != anchorCol || AnchorLine != anchorLine)) || CurCol != caretCol ||
-           CurLine != caretLine;
+    const ViewPlace place = PlaceOf(record, after);
+    bool anchorDiffers = AnchorCol != place.AnchorCol || AnchorLine != place.AnchorLine;
+    return SelectionMode != place.SelMode || (ColumnBlock != 0) != (place.ColBlock != 0) ||
+           (SelectionMode > 0 && anchorDiffers) || CurCol != place.CaretCol || CurLine != place.CaretLine;
 }
 
 // Restores the selection, caret and scroll position of one side of a record.
 void TextBuffer::ShowRecordState(UndoRecord* record, bool after)
 {
-    ColumnBlock = after ? record->ColBlockAfter : record->ColBlockBefore;
-    SelectionMode = after ? record->SelModeAfter : record->SelModeBefore;
-    AnchorCol = PaintedEndCol = after ? record->AnchorColAfter : record->AnchorColBefore;
-    AnchorLine = PaintedEndLine = after ? record->AnchorLineAfter : record->AnchorLineBefore;
-    MoveCaretWithin(after ? record->CaretColAfter : record->CaretColBefore,
-                    after ? record->CaretLineAfter : record->CaretLineBefore);
-    if (after)
-        ScrollTo(record->ScrollXAfter, record->ScrollYAfter);
-    else
-        ScrollTo(record->ScrollXBefore, record->ScrollYBefore);
+    const ViewPlace place = PlaceOf(record, after);
+    ColumnBlock = place.ColBlock;
+    SelectionMode = place.SelMode;
+    AnchorCol = PaintedEndCol = place.AnchorCol;
+    AnchorLine = PaintedEndLine = place.AnchorLine;
+    MoveCaretWithin(place.CaretCol, place.CaretLine);
+    ScrollTo(place.ScrollX, place.ScrollY);
 }
 
 // The caret goes to the recorded place, clamped to the document: trimming the tail may have
@@ -269,10 +337,9 @@
     case UndoCode::LineSplit:
     case UndoCode::NextLineJoined:
     case UndoCode::LineJoinedToPrevious: {
-        bool beforeFirst = record->CaretLineBefore < record->CaretLineAfter;
-        LONG line = beforeFirst ? record->CaretLineBefore : record->CaretLineAfter;
-        ReachLine(line);
-        MoveCaretWithin(beforeFirst ? record->CaretColBefore : record->CaretColAfter, line);
+        const ViewPlace place = UpperPlace(record);
+        ReachLine(place.CaretLine);
+        MoveCaretWithin(place.CaretCol, place.CaretLine);
         if (code == UndoCode::LineSplit)
             JoinWithNext();
         else
